If a tab closes while the close menu is open, the menu's actions can hit the wrong tab: "close current" may close a neighbour, and "close all but current" may keep the wrong page. The menu should keep acting on the tab it was opened for, with `contextTabIndex()` following that tab. When that tab is gone, or no tab was clicked, both actions should close nothing.

The close menu remembers its tab as a plain position, `contextIndex`, and `removeTab` never touches that value. The menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. The main window also calls `removeTab`, so a tab can close between the right click and the choice of an action. From then on `contextIndex` may name a neighbour of the clicked tab, or no tab at all. `closeCurrent` passes it straight on, and `closeAllButCurrent` turns it into a caption only at that late moment. The cost of the mistake is a page the user meant to keep.

Take tabs A, B and C with the menu opened on B, so `contextIndex` is 1, and let A close meanwhile. At present `contextIndex` stays 1, which is now C: `closeCurrent` closes C, and `closeAllButCurrent` keeps C and closes B. With the index following its tab, it becomes 0, so the first action closes B and the second keeps B and closes C. Now open the menu on C, index 2, and let C itself close. At present `tabText(2)` gives an empty caption, nothing matches `keep`, and the loop closes A and leaves B merely because one tab must remain. In the new code the index becomes -1 and both A and B stay. A click beside the tabs, for which `tabBarClicked` delivers -1, falls into the same empty-caption case today and is covered as well.

I adjust the index in `removeTab`, because the header promises that every way of closing a tab goes through it. Remembering the caption instead would need another member in the header, and `contextTabIndex()` would still report a stale position. Closing the menu whenever a tab goes would also avoid the wrong target, but it would take the menu away from a user whose chosen tab is still open. The adjustment comes before `QTabWidget::removeTab`, since that call can emit `currentChanged`, and a slot that closes another tab should already find the index settled.

Once the index is kept current, `closeAllButCurrent` no longer needs captions. While the kept tab has tabs before it, the tab at 0 goes; once it is at 0 itself, the tab at 1 goes. That keeps today's left-to-right closing order, which matters because closing a page can signal a read-task id. The loop checks `contextIndex` on every pass, so it also stops if the kept tab closes during a removal. The `count() > 1` condition ends it even if the index were ever past the last tab. For -1, `closeCurrent` still relies on `removeTab` returning early when there is no page.

Tests should close a tab before the menu's tab, after it, and the menu's tab itself, then run each action and compare the remaining captions and `contextTabIndex()`. A case with index -1 and several tabs open should find them all still there. Callers can notice one more thing: `contextTabIndex()` now changes when tabs close, and is -1 after its own tab has gone, including after `closeCurrent`.

@@ -110,6 +110,12 @@
         return;
     // The caption is read before the tab goes, while the index still names it.
     names.removeOne(tabBar()->tabText(index));
+    // The close menu may be open while a tab goes: its index follows the tab it was opened for and
+    // is -1 once that tab itself closes. Settled before the removal, which can emit currentChanged.
+    if (index < contextIndex)
+        --contextIndex;
+    else if (index == contextIndex)
+        contextIndex = -1;
     QTabWidget::removeTab(index);
     release(page);
 }
@@ -193,21 +199,17 @@
 
 void KRSingleTypeTabWidget::closeCurrent()
 {
+    // At -1 the menu has no tab, as its tab closed meanwhile or the click hit none: nothing closes.
     removeTab(contextIndex);
 }
 
 void KRSingleTypeTabWidget::closeAllButCurrent()
 {
-    const QString keep = tabBar()->tabText(contextIndex);
-    int i = 0;
-    // Each pass either steps over the kept caption or removes the tab at i, which shifts the next
-    // tab into i. Example: tabs A B C keeping B: remove A, skip B, remove C, leaving one.
-    while (tabBar()->count() >= 2) {
-        if (tabBar()->tabText(i) == keep)
-            ++i;
-        else
-            removeTab(i);
-    }
+    // Without a tab to keep, nothing closes: the user has not chosen which page should stay.
+    // removeTab moves contextIndex along with the kept tab, so the tabs before it go first, then
+    // those after it. Example: tabs A B C keeping B: remove A at 0, B is now at 0, remove C at 1.
+    while (contextIndex >= 0 && count() > 1)
+        removeTab(contextIndex > 0 ? 0 : 1);
 }
 
 void KRSingleTypeTabWidget::closeAll()
